The store commit benchmark only measures frames that change exactly 50 integers. The store also keeps strings, and a frame that changes a single key pays the whole fixed cost of a commit, so the present figures say nothing about either case. Measure one write as well as 50, with integers and with strings, in every benchmark of the file, and make it possible to select one combination by benchmark name. Report store against raw for each combination. The closing "ratio store/raw" line must keep its text and stay about 50 integer writes, since that is the stated goal.

The benchmark exists to answer whether the store stays within 1.5x of hand-written sqlite3 code. Today it answers that for one shape of frame only. `benchKeys` always builds `kWrites` keys, which is 50, `storeFrame` always calls `setInt`, and `RawWriter::commit` always binds its second parameter with `sqlite3_bind_int`. Every figure that comes out therefore describes 50 integer writes.

Two things are hidden by that. The first is the fixed cost of a commit. With 50 upserts between BEGIN and COMMIT, whatever the store does once per commit is spread over 50 writes and barely shows in the ratio. A frame that changes one key pays that same fixed part for a single upsert. Such frames are probably far more common in play than frames that change 50 keys.

The second is string values. `ProgressStore` has `setString` next to `setInt`, and its entries hold a `std::string` for text, so a string write copies characters into memory and later hands them to SQLite. The raw table already accepts text, because its CHECK allows both 'integer' and 'text', so the baseline needs no schema change to follow.

I want the shape of the frame to be a parameter of the existing benchmarks rather than write a second family of functions. Copies such as a string version of `BM_StoreCommit` would multiply the loops, and the two sides could drift apart. Google Benchmark has arguments for this purpose: `ArgsProduct` over {1, 50} and {0, 1} gives four frames, and `ArgNames` puts `writes:` and `strings:` into the benchmark names, so a filter can pick one of them.

A small `Frame` struct carries the two parameters, and a `Workload` is built from it before timing starts. Both sides take the same `Workload`, so the raw writer and the store receive identical keys and values by construction. I prefer this to passing a key vector, a count and a flag separately through `commit` and `storeFrame`.

The values need care. A store frame that writes what is already there is a different measurement, which `BM_StoreUnchangedWrites` makes on purpose. Integers change every round, because the value is the round times the number of writes plus the index. For strings I build two sets of texts, one used in even rounds and one in odd rounds, so a key never receives the text it had one round earlier. Building them in advance keeps string construction out of the timed part on both sides.

Some concrete values show that the existing case is preserved. In round 1 of a 50-integer frame, the key at index 3 gets 1 * 50 + 3 = 53 under the present lines and also under `Workload::number`. In a one-integer frame, round 7 writes 7 * 1 + 0 = 7 to `ShirtsOwned0`. In a string frame, the key at index 3 gets 32 letters 'a' followed by "3" in round 2, and 32 letters 'b' followed by "3" in round 3.

The two texts for a key have the same length, so even and odd rounds do the same amount of work. That matters in the interleaved benchmark, where the parity of the round also decides which side goes first. Texts of unequal length would tie the size of the value to the order of the turns. The length of 32 is chosen to exceed the inline buffer of common `std::string` implementations, so that a string frame really handles heap-held text.

Binding text with `SQLITE_STATIC` is safe for the value just as it already is for the key. `Workload::text` returns a reference to a string that lives as long as the workload, and the workload is not modified after construction. The bound pointer therefore stays valid through `sqlite3_step`. Returning a temporary there would be a bug, which is why the texts are stored and not composed on demand.

The closing output needs a new structure, because three global doubles can only remember one frame and the last of the four runs would overwrite the others. I keep the figures in a map keyed by `Frame`. The map is a member of the object whose destructor prints, so it is certainly still alive at that moment. `Frame` gets a defaulted three-way comparison, which supplies both the ordering for the map and the inequality test; `ProgressStore.h` already uses a defaulted comparison, so the language version is sufficient.

The line that begins with "ratio store/raw =" may be read by a script or by someone who knows it, so its text stays as it is and it is still printed last. It continues to describe 50 integer writes. The other frames get their own lines before it, worded "store/raw =" and prefixed with the same `writes:` and `strings:` labels as the benchmark names. These lines state no goal, since 1.5x has only been set for the 50-write frame and I do not want to invent limits for the rest.

If a filter leaves out a frame, its ratio stays absent or zero and its line is not printed, which is how the single line already behaves when the interleaved benchmark does not run. The guard against a zero raw time is kept as well. The names of the benchmarks do change, because each now carries its arguments. A filter that searches for `BM_StoreCommit` still matches, but it selects four runs instead of one, so a full run takes about four times as long.

`BM_StoreUnchangedWrites` can use `storeFrame` with a constant round of 0. For 50 integers this writes the index itself to each key, exactly as its own loops do now, and for strings it repeats the even texts. Its check that nothing is left pending then covers both kinds of value. The items processed must follow `work.frame.writes` everywhere, because a one-write frame counted as 50 items would report a rate 50 times too high.

There is no unit test to add, since the program is itself the measurement. What should be checked by running it is that all four frames appear under each benchmark, that none is skipped with an error, and that the last line still begins with "ratio store/raw =" and names 50 writes. The comments that speak of 50 writes as the only case also have to be brought in line, including the one above `RawWriter`.

@@ -1,7 +1,10 @@
-// What a frame that changed 50 keys costs at its end: 50 writes committed
+// What a frame that changed some keys costs at its end: its writes committed
 // through ProgressStore, against the same transaction done with raw prepared
 // sqlite3 statements on the same kind of file. Goal: the store within 1.5x of
-// the raw baseline.
+// the raw baseline for 50 int writes.
+//
+// Four kinds of frame are measured: one write or 50, of ints or of strings.
+// One write shows the fixed cost of a commit, 50 what further writes add.
 //
 // Both sides use WAL with synchronous=NORMAL, the store's own setting: a
 // commit is an append to the -wal file without an fsync, which survives a
@@ -11,7 +14,9 @@
 // Run: build/release/bench/bench_store_commit. BM_RawPreparedCommit and
 // BM_StoreCommit give each side's own figure; BM_StoreVersusRawInterleaved
 // measures both in the same iterations and reports "ratio" (store over raw),
-// and the last line says "ratio store/raw = X".
+// and the last line says "ratio store/raw = X" for the 50 int writes of the
+// goal, after one "store/raw = X" line for each other kind of frame. Names
+// carry the kind: --benchmark_filter=writes:50/strings:0 runs only the goal's.
 
 #include "engine/core/Log.h"
 #include "engine/store/ProgressStore.h"
@@ -21,8 +26,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,13 +38,40 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWrites = 50;
-
-std::vector<std::string> benchKeys() {
-    std::vector<std::string> keys;
-    for (int i = 0; i < kWrites; ++i) keys.push_back("ShirtsOwned" + std::to_string(i));
-    return keys;
-}
+constexpr int kWrites = 50;     // keys changed by the frame the goal is about
+constexpr int kTextLength = 32; // more than a std::string usually holds inline
+
+// One kind of frame: how many keys it changes, and whether to strings or ints.
+struct Frame {
+    int writes = 0;
+    bool strings = false;
+    auto operator<=>(const Frame&) const = default;
+};
+
+constexpr Frame kGoalFrame{kWrites, false};
+
+Frame frameOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// The keys and values a kind of frame writes, the same for both sides. A value
+// always differs from the one its key got a round earlier; texts are built
+// here, so that building them is not timed.
+struct Workload {
+    explicit Workload(Frame kind) : frame(kind) {
+        for (int i = 0; i < frame.writes; ++i) {
+            const std::string suffix = std::to_string(i);
+            keys.push_back("ShirtsOwned" + suffix);
+            evenTexts.push_back(std::string(kTextLength, 'a') + suffix);
+            oddTexts.push_back(std::string(kTextLength, 'b') + suffix);
+        }
+    }
+    int number(int round, int i) const { return round * frame.writes + i; }
+    const std::string& text(int round, int i) const { return round % 2 == 0 ? evenTexts[i] : oddTexts[i]; }
+
+    Frame frame;
+    std::vector<std::string> keys, evenTexts, oddTexts;
+};
 
 struct BenchFolder {
     BenchFolder() {
@@ -53,7 +88,7 @@
     std::string path;
 };
 
-// The same 50-write transaction done by hand: prepared statements kept open,
+// The same transaction done by hand: prepared statements kept open,
 // one BEGIN/COMMIT, one UPSERT per key, on a file set up like the store's.
 class RawWriter {
 public:
@@ -82,12 +117,18 @@
     }
     bool ok() const { return ok_; }
 
-    bool commit(const std::vector<std::string>& keys, int round) {
+    bool commit(const Workload& work, int round) {
         bool ok = sqlite3_step(begin_) == SQLITE_DONE;
         sqlite3_reset(begin_);
-        for (int i = 0; i < kWrites; ++i) {
-            sqlite3_bind_text64(upsert_, 1, keys[i].data(), keys[i].size(), SQLITE_STATIC, SQLITE_UTF8);
-            sqlite3_bind_int(upsert_, 2, round * kWrites + i);
+        for (int i = 0; i < work.frame.writes; ++i) {
+            const std::string& key = work.keys[i];
+            sqlite3_bind_text64(upsert_, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+            if (work.frame.strings) {
+                const std::string& text = work.text(round, i);
+                sqlite3_bind_text64(upsert_, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+            } else {
+                sqlite3_bind_int(upsert_, 2, work.number(round, i));
+            }
             ok = sqlite3_step(upsert_) == SQLITE_DONE && ok;
             sqlite3_reset(upsert_);
         }
@@ -104,43 +145,58 @@
     bool ok_ = false;
 };
 
-// What a frame does: 50 writes, then the end-of-frame commit.
-void storeFrame(pd::ProgressStore& store, const std::vector<std::string>& keys, int round) {
-    for (int i = 0; i < kWrites; ++i) store.setInt(keys[i], round * kWrites + i);
+// What a frame does: its writes, then the end-of-frame commit.
+void storeFrame(pd::ProgressStore& store, const Workload& work, int round) {
+    for (int i = 0; i < work.frame.writes; ++i) {
+        if (work.frame.strings)
+            store.setString(work.keys[i], work.text(round, i));
+        else
+            store.setInt(work.keys[i], work.number(round, i));
+    }
     store.commitPending();
 }
 
-// Figures of the last run of the interleaved benchmark, for the final line.
-double ratioSeen = 0, storeMicros = 0, rawMicros = 0;
-
-struct FinalLine {
-    ~FinalLine() {
-        if (ratioSeen > 0)
+// Figures of the last run of the interleaved benchmark for one kind of frame.
+struct Figures {
+    double ratio = 0, storeMicros = 0, rawMicros = 0;
+};
+
+// Prints the figures at exit, those of the goal's frame last.
+struct FinalLines {
+    ~FinalLines() {
+        for (const auto& [frame, figures] : seen)
+            if (frame != kGoalFrame && figures.ratio > 0)
+                std::printf("writes:%d strings:%d: store/raw = %.3f (store %.1f us, raw %.1f us per commit)\n",
+                            frame.writes, frame.strings ? 1 : 0, figures.ratio, figures.storeMicros,
+                            figures.rawMicros);
+        const Figures goal = seen[kGoalFrame];
+        if (goal.ratio > 0)
             std::printf("ratio store/raw = %.3f (store %.1f us, raw %.1f us per commit of %d writes; goal <= 1.5)\n",
-                        ratioSeen, storeMicros, rawMicros, kWrites);
-    }
-} finalLine;
+                        goal.ratio, goal.storeMicros, goal.rawMicros, kWrites);
+    }
+    std::map<Frame, Figures> seen;
+} finalLines;
 
 void BM_RawPreparedCommit(benchmark::State& state) {
     BenchFolder folder;
     RawWriter raw(folder.path);
     if (!raw.ok()) state.SkipWithError("raw open failed");
-    const std::vector<std::string> keys = benchKeys();
+    const Workload work(frameOf(state));
     int round = 0;
     for (auto _ : state)
-        if (!raw.commit(keys, ++round)) state.SkipWithError("raw commit failed");
-    state.SetItemsProcessed(state.iterations() * kWrites);
+        if (!raw.commit(work, ++round)) state.SkipWithError("raw commit failed");
+    state.SetItemsProcessed(state.iterations() * work.frame.writes);
 }
 
 void BM_StoreCommit(benchmark::State& state) {
     BenchFolder folder;
     pd::ProgressStore store;
     if (!store.open(folder.path)) state.SkipWithError("store open failed");
-    const std::vector<std::string> keys = benchKeys();
+    const Workload work(frameOf(state));
     int round = 0;
-    for (auto _ : state) storeFrame(store, keys, ++round);
+    for (auto _ : state) storeFrame(store, work, ++round);
     if (store.hasPendingChanges()) state.SkipWithError("store commit failed");
-    state.SetItemsProcessed(state.iterations() * kWrites);
+    state.SetItemsProcessed(state.iterations() * work.frame.writes);
 }
 
 // The ratio itself: one raw commit and one store frame per iteration, each
@@ -151,7 +207,7 @@
     RawWriter raw(rawFolder.path);
     pd::ProgressStore store;
     if (!raw.ok() || !store.open(storeFolder.path)) state.SkipWithError("open failed");
-    const std::vector<std::string> keys = benchKeys();
+    const Workload work(frameOf(state));
     using Clock = std::chrono::steady_clock;
     Clock::duration rawTime{}, storeTime{};
     int round = 0;
@@ -161,44 +217,49 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto started = Clock::now();
             if ((turn == 0) == (round % 2 == 0)) {
-                raw.commit(keys, round);
+                raw.commit(work, round);
                 rawTime += Clock::now() - started;
             } else {
-                storeFrame(store, keys, round);
+                storeFrame(store, work, round);
                 storeTime += Clock::now() - started;
             }
         }
     }
     if (store.hasPendingChanges()) state.SkipWithError("store commit failed");
     const double iterations = static_cast<double>(state.iterations());
-    rawMicros = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
-    storeMicros = std::chrono::duration<double, std::micro>(storeTime).count() / iterations;
-    ratioSeen = rawMicros > 0 ? storeMicros / rawMicros : 0;
-    state.counters["raw_us"] = rawMicros;
-    state.counters["store_us"] = storeMicros;
-    state.counters["ratio"] = ratioSeen;
-}
-
-// A frame that rewrites the same 50 values: must cost next to nothing.
+    Figures& figures = finalLines.seen[work.frame];
+    figures.rawMicros = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
+    figures.storeMicros = std::chrono::duration<double, std::micro>(storeTime).count() / iterations;
+    figures.ratio = figures.rawMicros > 0 ? figures.storeMicros / figures.rawMicros : 0;
+    state.counters["raw_us"] = figures.rawMicros;
+    state.counters["store_us"] = figures.storeMicros;
+    state.counters["ratio"] = figures.ratio;
+}
+
+// A frame that rewrites the values already there: must cost next to nothing.
 void BM_StoreUnchangedWrites(benchmark::State& state) {
     BenchFolder folder;
     pd::ProgressStore store;
     if (!store.open(folder.path)) state.SkipWithError("store open failed");
-    const std::vector<std::string> keys = benchKeys();
-    for (int i = 0; i < kWrites; ++i) store.setInt(keys[i], i);
-    store.commitPending();
-    for (auto _ : state) {
-        for (int i = 0; i < kWrites; ++i) store.setInt(keys[i], i);
-        store.commitPending();
-    }
+    const Workload work(frameOf(state));
+    storeFrame(store, work, 0);
+    for (auto _ : state) storeFrame(store, work, 0); // the same round, so the same values
     if (store.hasPendingChanges()) state.SkipWithError("unchanged writes left something pending");
-    state.SetItemsProcessed(state.iterations() * kWrites);
-}
-
-BENCHMARK(BM_RawPreparedCommit)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_StoreCommit)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_StoreVersusRawInterleaved)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_StoreUnchangedWrites);
+    state.SetItemsProcessed(state.iterations() * work.frame.writes);
+}
+
+// The arguments frameOf() reads; every benchmark runs for each combination.
+const std::vector<std::string> kFrameArgNames{"writes", "strings"};
+const std::vector<std::vector<std::int64_t>> kFrameArgs{{1, kWrites}, {0, 1}};
+
+BENCHMARK(BM_RawPreparedCommit)->ArgNames(kFrameArgNames)->ArgsProduct(kFrameArgs)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StoreCommit)->ArgNames(kFrameArgNames)->ArgsProduct(kFrameArgs)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_StoreVersusRawInterleaved)
+    ->ArgNames(kFrameArgNames)
+    ->ArgsProduct(kFrameArgs)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_StoreUnchangedWrites)->ArgNames(kFrameArgNames)->ArgsProduct(kFrameArgs);
 
 } // namespace
 
